A subclass of CCTransitionProgress should control the whole run of the timer's percentage, but two of its choices are lost today. A subclass that also implements CCTransitionEaseScene still gets a linear run, because its easeActionWithAction is never asked. The first frame also shows whatever percentage the timer was built with, so a radial transition running from 0 to 100 opens on a full image and then jumps. We want the chosen easing applied, with a linear run if it returns null, and the timer opening at m_fFrom. Transitions without easing whose timer already starts at m_fFrom must look as they do now.

CCTransitionProgress::onEnter captures a scene into a texture, asks the subclass for a timer over that image, and runs a CCSequence on the timer. The sequence is a CCProgressFromTo over m_fDuration from m_fFrom to m_fTo, followed by a CCCallFunc that calls finish. A subclass sets the range through setupTransition and the timer through progressTimerNodeWithRenderTexture, but it has no say in anything else about the run.

The first gap is easing. CCTransition.h already declares CCTransitionEaseScene, whose one method, easeActionWithAction, lets a transition choose the easing of its main action. For a progress transition the main action is clearly the percentage run. onEnter passes the CCProgressFromTo straight into the sequence, so a subclass that implements the interface compiles, runs and is silently ignored.

The second gap is the opening frame. radialTimer always places its timer at 100, and barTimer uses the percentage its caller passes. The comment in barTimer says that value should equal the subclass's m_fFrom so that the first frame matches the start of the animation. That makes the start of the range a fact stated in two places, and radialTimer offers no way to state it at all.

Take a radial subclass whose setupTransition sets m_fFrom to 0 and m_fTo to 100. Today its timer is built at 100 and nothing moves it before the action's first step, which probably comes after the first draw. The viewer sees the full image for a frame, and then the sweep starts again near 0. With the new code onEnter sets the timer to 0 before it is added, so the first frame is empty and the sweep grows from there.

For easing, take a two-second transition from 100 to 0 whose subclass wraps the action in a quadratic ease-in. After one second the present code shows 50, because the run is linear whatever the subclass says. With the easing applied, half the time maps to a quarter of the progress, so the timer stands at 75. Both versions end at 0 after two seconds.

I detect the easing with a dynamic_cast from the transition to CCTransitionEaseScene. The obvious alternative is a new virtual method on CCTransitionProgress, but that would change the header and give the engine a second way to say the same thing. Making CCTransitionProgress inherit the interface would be worse, since the method is pure virtual and every existing subclass would have to implement it. The cast leaves easing optional and needs nothing from transitions that don't want it. It does rely on run-time type information being enabled in the build, which is probably the case but still has to be checked.

For the opening frame, I set the percentage in onEnter rather than asking the timer builders to get it right. radialTimer and barTimer are static, so they can't read m_fFrom, and their signatures are used by the existing transitions. Setting it once, after the subclass has returned its timer, also covers a subclass that builds its own CCProgressTimer without either helper.

This is harmless for the transitions that already agree with their range. setPercentage rebuilds the vertices only when the value changes, so setting 100 on a timer already at 100 does nothing. The horizontal, vertical and out-in transitions pass 100, which matches the default m_fFrom. The in-out transition passes 0 and overrides setupTransition, probably to start at 0.

The builders keep their own percentages. The header describes radialTimer's result as full, and barTimer's last parameter is part of its signature, so neither should change. What does change is what those values mean for the transition, since they no longer decide the first frame. I reword the barTimer comment, which would otherwise state a rule that no longer matters for correctness, and add one in radialTimer to explain why a fixed 100 is fine for any range.

A null from easeActionWithAction needs care. CCSequence::create returns null when its first action is null, so passing the null on would leave no sequence to run and no call to finish. The transition would then stay up, and CCTransitionScene keeps touches off while it runs. Falling back to the linear action keeps the transition moving and still ends it. I prefer that to finishWithoutSnapshot, because the image and the timer are both good at that point and only the curve is missing.

Easings that overshoot, such as elastic or back curves, can ask for values outside the range. CCProgressTimer clamps a changed percentage to 0..100, so the image simply stays fully shown or fully gone while the curve is beyond the limit. Nothing extra is needed here. An easing that alters the duration also works, because the call to finish is sequenced after whatever action the subclass returns.

With these steps added, onEnter would mix the GL capture, the easing decision and the action wiring with the part that really matters there, which is the order. I therefore move the capture and the run into file-local helpers next to newTimer and placeTimer. onEnter then reads as choose, capture, swap visibility, build the timer, run. The order stays exactly as it is: setupTransition comes before the capture, and hideOutShowIn after it, since a hidden scene would draw nothing into the texture. The clear to opaque black goes along with the capture, together with its comment.

The timer is still given its action before addChild, and addChild with kSceneRadial stays in onEnter. The comment in onExit about finding the timer by the tag given there therefore remains true. The file's opening comment does need rewriting, because it lists what a subclass may decide and now has to mention the easing and the rule about the opening percentage.

Tests should pin down four things. A radial subclass with a range of 0 to 100 should have its timer at 0 right after onEnter. A subclass that also implements CCTransitionEaseScene should have easeActionWithAction called once per onEnter, and its percentage halfway through should follow the curve. An easing that returns null should still reach finish after a linear run. Finally, a plain horizontal transition should still open at 100 and pass through 50 at half its duration, which guards the existing transitions.

@@ -1,13 +1,18 @@
 /*
  * Draws one scene into a window-sized texture, wraps that image in a progress timer above the
- * scenes, and animates the timer's percentage before calling finish. onEnter drives the steps:
- * setupTransition picks the scene and the range, and progressTimerNodeWithRenderTexture supplies
- * the timer. A subclass must override the latter and may override the former. If the texture or
- * the timer can't be had, the transition ends through finishWithoutSnapshot.
+ * scenes, and runs the timer's percentage over the duration before calling finish. onEnter drives
+ * the steps, and a subclass shapes them:
+ *  - progressTimerNodeWithRenderTexture supplies the timer and must be overridden;
+ *  - setupTransition picks the scene and the range, by default the outgoing scene from 100 to 0;
+ *  - easeActionWithAction, for a subclass that is a CCTransitionEaseScene too, picks the easing;
+ *    without it the run is linear.
+ * The timer opens at the start of the range, whatever percentage it was built with. If the texture
+ * or the timer can't be had, the transition ends through finishWithoutSnapshot.
  */
 #include "layers_scenes_transitions_nodes/CCTransitionProgress.h"
 
 #include "CCDirector.h"
+#include "actions/CCActionInterval.h"
 #include "actions/CCCallFunc.h"
 #include "actions/CCProgressFromTo.h"
 #include "actions/CCSequence.h"
@@ -40,6 +45,50 @@
     timer->setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
+// An image of the scene as it looks now; null when the texture cannot be made. The scene must be
+// visible, since a hidden one draws nothing.
+CCRenderTexture* captureScene(CCScene* scene)
+{
+    CCRenderTexture* texture = createWindowRenderTexture();
+    if (texture)
+    {
+        // Clearing to opaque black keeps the other scene from showing through where the captured
+        // scene draws nothing.
+        texture->beginWithClear(0, 0, 0, 1);
+        scene->visit();
+        texture->end();
+    }
+    return texture;
+}
+
+// The run of the percentage over the transition's duration: linear, or eased when the transition
+// is a CCTransitionEaseScene as well.
+CCActionInterval* createProgressRun(CCTransitionScene* transition, float from, float to)
+{
+    CCActionInterval* linear = CCProgressFromTo::create(transition->getDuration(), from, to);
+    // Easing is optional and CCTransitionProgress itself does not offer it, so the object is asked
+    // whether its class does.
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    if (!easing)
+    {
+        return linear;
+    }
+    CCActionInterval* eased = easing->easeActionWithAction(linear);
+    // A sequence is not made when its first action is null, and finish would then never be called,
+    // so an easing that gives nothing leaves the run linear.
+    return eased ? eased : linear;
+}
+
+// Opens the timer at the start of the range, runs it to the end and then finishes the transition.
+void startProgressRun(CCProgressTimer* timer, CCTransitionScene* transition, float from, float to)
+{
+    // Until the action takes its first step the timer shows the percentage set here, not the one
+    // it was built with.
+    timer->setPercentage(from);
+    CCCallFunc* finish = CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
+    timer->runAction(CCSequence::create(createProgressRun(transition, from, to), finish, nullptr));
+}
+
 }  // namespace
 
 CCTransitionProgress::CCTransitionProgress()
@@ -55,17 +104,12 @@
     // Must come before the capture, which dereferences the scene pointer chosen here.
     setupTransition();
 
-    CCRenderTexture* texture = createWindowRenderTexture();
+    CCRenderTexture* texture = captureScene(m_pSceneToBeModified);
     if (!texture)
     {
         finishWithoutSnapshot(this, "CCTransitionProgress");
         return;
     }
-    // Clearing to opaque black keeps the other scene from showing through where the captured scene
-    // draws nothing.
-    texture->beginWithClear(0, 0, 0, 1);
-    m_pSceneToBeModified->visit();
-    texture->end();
 
     // Only after the capture, since a hidden scene would draw nothing into the texture. From here
     // the image stands in for the outgoing scene, and the incoming one shows wherever the timer
@@ -80,9 +124,7 @@
         finishWithoutSnapshot(this, "CCTransitionProgress");
         return;
     }
-    timer->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo),
-                                        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                        nullptr));
+    startProgressRun(timer, this, m_fFrom, m_fTo);
     addChild(timer, 2, kSceneRadial);
 }
 
@@ -117,6 +159,8 @@
     if (timer)
     {
         timer->setReverseDirection(reverseDirection);
+        // Always built full. onEnter moves the timer to m_fFrom, so a subclass with another range
+        // still opens where its range starts.
         placeTimer(timer, 100);
     }
     return timer;
@@ -130,8 +174,9 @@
     {
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(changeRate);
-        // The percentage should equal the m_fFrom of the subclass, so the first frame matches the
-        // start of the animation.
+        // onEnter moves the timer to the m_fFrom of the subclass, so this percentage does not decide
+        // the first frame of a transition. Passing the same value spares a second build of the
+        // vertices.
         placeTimer(timer, percentage);
     }
     return timer;
